On the 512-bit vector path, NXVT_GHash_Padded handles input that is not a multiple of 16 bytes in two steps. The partial last block is copied to a buffer and absorbed apart from the whole blocks, so short inputs pay for an extra reduction. On that path, the padded block should be absorbed together with the blocks before it. Results must stay identical for every length.

NXVT_GHash_Padded first absorbs the len / 16 whole blocks, then copies the remaining bytes into the zeroed 16-byte buffer last, which goes in as a block of its own. On the 512-bit path that is wasteful. VectorBlocks loads the key vectors and the running value on every call, and a tail shorter than sixteen blocks ends in ghv::AbsorbShort, which does four vector multiplications and a reduction however few blocks it gets. A partial block after a short run therefore costs nearly as much again as the run itself. The program calls this function with message lengths that need not be multiples of 16, so the case is an ordinary one.

The cause is that VectorBlocks counts only in blocks. Its tail already uses masked loads, but the mask comes from ghv::LaneMask and selects 64-bit elements in whole lanes, so it cannot stop inside a block. AVX-512BW is already part of the target and has the same load with one mask bit per byte. The bytes it leaves out become zero, which is exactly the padding GHASH wants. I therefore let the vector function count bytes, as VectorBytes, and build the mask with a small ByteMask helper. The alternative is to pass the padded buffer in as an extra block, but it would then have to be inserted into the right lane of the right vector, and the copy would remain.

Take len = 20 on this path. Today one whole block goes through AbsorbShort with a count of 1, then the last 4 bytes are copied and absorbed with a count of 1 again, so there are two reductions. With the new code ByteMask(20, 0) is 0xFFFFF, the other three masks are 0, and AbsorbShort gets (20 + 15) / 16 = 2 blocks. The first block is multiplied by h^2 and the padded one by h, which is the same polynomial with one reduction. For len = 250 today there are 15 blocks and then 1; the new code makes it a single tail of 16, the most AbsorbShort accepts.

The bounds hold because the loop leaves fewer than 256 bytes, so the rounded-up count lies between 1 and 16. In ByteMask a full vector gives 64 to _bzhi_u64, which then keeps all 64 bits. Masked-out bytes are not accessed, so the load does not fault past the end of data. The branches and masks depend on the length only, never on the key or the data, so the code stays constant-time. NXVT_GHash_Blocks passes 16 * blocks, which gives the same lanes as before. NXVT_GHash_Padded takes the new route only when rest is nonzero, so empty and whole-block inputs still go through NXVT_GHash_Blocks.

A test should compare the vector path with the portable one for each length from 0 to a little over 512, starting from a nonzero running value. Lengths 1, 15, 17, 241, 255 and 257 matter most, since they sit at the edges of a block and of a run. Placing the data directly before an unmapped page would also pin down that the masked load does not fault there.

@@ -112,19 +112,29 @@
   _mm512_store_si512(g->key + 192, p4);
 }
 
-NXVT_VEC512_TARGET void VectorBlocks(NXVT_GHASH* g, const unsigned char* data, size_t blocks) {
+// Bytes of vector j that hold one of len bytes, as a mask of 8-bit elements.
+NXVT_VEC512_INLINE __mmask64 ByteMask(size_t len, int j) {
+  const size_t from = 64 * static_cast<size_t>(j);
+  const size_t bytes = len <= from ? 0 : (len - from < 64 ? len - from : 64);
+  return _bzhi_u64(~0ull, bytes);
+}
+
+// Absorbs len bytes. The masked loads of the tail zero-pad a partial last
+// block, which so shares the reduction of the blocks before it.
+NXVT_VEC512_TARGET void VectorBytes(NXVT_GHASH* g, const unsigned char* data, size_t len) {
+  constexpr size_t kRun = 16 * ghv::kPowers;
   ghv::V k[4], x[4];
   ghv::LoadKeys(k, g->key);
   __m128i y = ghv::Reflect(_mm_loadu_si128(reinterpret_cast<const __m128i*>(g->y)));
-  for (; blocks >= ghv::kPowers; blocks -= ghv::kPowers, data += 16 * ghv::kPowers) {
+  for (; len >= kRun; len -= kRun, data += kRun) {
 #pragma GCC unroll 4
     for (int j = 0; j < 4; ++j) x[j] = ghv::Reflect(_mm512_loadu_si512(data + 64 * j));
     y = ghv::Absorb16(y, x, k);
   }
-  if (blocks > 0) {
+  if (len > 0) {
 #pragma GCC unroll 4
-    for (int j = 0; j < 4; ++j) x[j] = ghv::Reflect(_mm512_maskz_loadu_epi64(ghv::LaneMask(blocks, j), data + 64 * j));
-    y = ghv::AbsorbShort(y, x, g->key, blocks);
+    for (int j = 0; j < 4; ++j) x[j] = ghv::Reflect(_mm512_maskz_loadu_epi8(ByteMask(len, j), data + 64 * j));
+    y = ghv::AbsorbShort(y, x, g->key, (len + 15) / 16);
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(g->y), ghv::Reflect(y));
 }
@@ -154,7 +164,7 @@
 void NXVT_GHash_Blocks(NXVT_GHASH* g, const unsigned char* data, size_t blocks) {
   if (blocks == 0) return;
   if (g->path == kGhashVector) {
-    VectorBlocks(g, data, blocks);
+    VectorBytes(g, data, 16 * blocks);
   } else if (g->path == kGhashVector256) {
     NXVT_GHashV256_Blocks(g, data, blocks);
   } else if (g->path == kGhashClmul) {
@@ -165,8 +175,13 @@
 }
 
 void NXVT_GHash_Padded(NXVT_GHASH* g, const unsigned char* data, size_t len) {
+  const size_t rest = len % 16;
+  if (rest != 0 && g->path == kGhashVector) {
+    // Pads in its masked loads: no copy, no reduction for the rest alone.
+    VectorBytes(g, data, len);
+    return;
+  }
   NXVT_GHash_Blocks(g, data, len / 16);
-  const size_t rest = len % 16;
   if (rest != 0) {
     unsigned char last[16] = {0};
     memcpy(last, data + len - rest, rest);
